The charset tests judge a page only by its extracted body, so a fault in charset detection or conversion shows up late, if at all. I want DeclaredCharset, PageToUtf8 and ValidUtf8 checked on their own against what they document. That covers lower-case names, the 1024-byte limit on a declaration, U+FFFD for bad bytes and the dropped byte-order mark. The page cases should also cover a charset name in capitals, a declaration that comes too late, an unknown charset on valid UTF-8, and a UTF-8 mark that contradicts the declaration or precedes a bad byte. Existing checks stay as they are.

The loop in DeclaredCharacterSetsBecomeUtf8 runs each page through ExtractPageText and looks at one result, the body. It compares that body with the expected text and asks IsValidUtf8 whether it is well formed. Both are good checks, but they sit at the far end of a chain: the charset has to be found, the bytes converted, and the HTML parsed before there is a body to compare. When such a case fails, it doesn't say which of these steps went wrong.

The character-set header offers more than this loop uses. DeclaredCharset returns the name a page declares or marks, in lower case, and PageToUtf8 returns the whole page as valid UTF-8 without its byte-order mark. ValidUtf8 replaces each byte that is not part of valid UTF-8 with U+FFFD. Each of these is a precise promise that can be checked without the HTML parser, so I want each one pinned directly.

I keep this work in the same test file, because its table already holds the pages that matter and it already includes both headers. The alternative is to add only more pages to the existing table. That would widen the coverage of ExtractPageText, but a lower-case name or a surviving byte-order mark would still be observed only through its effect on the body. So I do both: a few more pages in the table, and three short tests of the functions themselves.

I also consider giving the existing table a column with the expected charset name. That is tempting but leads to guesses. For the latin1 page the name could reasonably be the declared label or windows-1252, and for the UTF-16 label on ASCII bytes it is just as open. The documented behaviour doesn't settle these, so a separate test with pages whose name is certain is the honest choice. It uses a meta element, http-equiv, an XML declaration, an unknown name and two pages where the answer is empty.

The UTF-8 mark raises the same question, since its exact spelling as a charset name is not promised. I therefore don't write a literal for it. The test takes the name given for a marked page that declares nothing, requires it to be non-empty, and then requires the same name when the marked page also declares windows-1252. That pins the rule that the mark decides first, whatever spelling is used.

The limit on declarations deserves a case where ignoring it changes the text. I put a comment of 2000 x characters before a shift_jis declaration, followed by the bytes 93 FA 96 7B. In the existing shift_jis case the same bytes become two Japanese characters. Behind the long comment the declaration is past the first 1024 bytes, so the page counts as undeclared. The bytes are not valid UTF-8 either, so they are read as windows-1252, and the expected body is a left double quotation mark, u with acute accent, an en dash and an opening brace.

The second example is the mark that contradicts a declaration. The page starts with the UTF-8 mark, declares windows-1252, and has C3 A9 in its paragraph. If the mark wins, the body is a single e with acute accent. If the declaration won, the same two bytes would become two characters, and the comparison would fail. The present case for a UTF-8 mark carries no declaration, so it cannot tell these outcomes apart.

The existing unknown-charset page contains E9, which is not valid UTF-8, so it shows only the windows-1252 half of the fallback. A reader that treated every unknown label as windows-1252 would pass it. The same label on a page with a valid euro sign in UTF-8 closes that gap, because the page must then be read as UTF-8. I add a marked page with an FF byte as well, which should give U+FFFD between its two neighbours.

For ValidUtf8 I choose inputs where the number of replacements is beyond doubt. FF is never part of UTF-8, a lone 80 is a continuation without a lead, and C3 before a parenthesis or at the end of the text is a lead without its continuation. Each gives one U+FFFD, and two FF bytes give two. I leave out a truncated three-byte sequence, because decoders commonly disagree on how many replacements it deserves, and that choice needs its own discussion.

The same table also checks IsValidUtf8 from both sides. A text is valid exactly when it equals its expected repaired form, so the loop compares the predicate with that equality, and the repaired form must itself be valid. This matters beyond the new test, because the other loops rely on IsValidUtf8 to judge their output. A predicate that always returned true would make those checks worthless, and the bad inputs here would expose it.

For PageToUtf8 an exact comparison is possible because the markup stays in the result. The charset declaration itself is expected to survive as plain text, even though the page is no longer in that charset. In the loop over all the charset pages I ask only for two general properties: the converted page is valid UTF-8, and it doesn't start with the UTF-8 mark. The UTF-16 page is the interesting one for the second property, since a converted mark would appear as exactly those three bytes.

NoInputStopsIt checks the title and body of its pages, so the conversions run there at most as a part of extraction. I call PageToUtf8 and ValidUtf8 on the same pages and require valid output, which also shows that both return on large and noisy input. The extra work is two more passes over strings that the test already builds, and that should be cheap beside parsing them.

Some details of C++ string literals need care. A hex escape takes every hex digit that follows it, so FF before the letter b must end its literal first, as the existing bad-bytes case does. The mark and the replacement character become named strings, which avoids that trap in the new cases and makes the expectations readable. The new expectations rest on the documented promises and on behaviour that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Text taken from HTML pages: what is kept, what is dropped, and pages in other
-// character sets, damaged or odd.
+// character sets, damaged or odd. The character-set functions are checked alone as well.
 #include <gtest/gtest.h>
 
 #include "search/PageCharset.h"
@@ -7,6 +7,13 @@
 
 namespace search {
 namespace {
+
+// U+FFFD, which stands for a byte that is not valid in its character set.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The byte-order mark of UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// Fills more than the first 1024 bytes, in which a page can declare its charset.
+const std::string kLongComment = "<!--" + std::string(2000, 'x') + "-->";
 
 // Joins parts with '|' so that a whole list can be compared as one string; an empty list gives "".
 std::string Joined(const std::vector<std::string>& parts) {
@@ -64,7 +71,52 @@
   }
 }
 
+TEST(PageText, ValidUtf8ReplacesOnlyBadBytes) {
+  // Each bad byte becomes one U+FFFD and its neighbours are kept; valid text comes back unchanged.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string valid;
+  } cases[] = {
+      {"empty", "", ""},
+      {"characters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a byte UTF-8 never uses", "a\xFF" "b", "a" + kReplacement + "b"},
+      {"two such bytes", "\xFF\xFF", kReplacement + kReplacement},
+      {"continuation without a lead", "x\x80y", "x" + kReplacement + "y"},
+      {"lead before ASCII", "\xC3(", kReplacement + "("},
+      {"lead at the end", "a\xC3", "a" + kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.valid) << c.name;
+    EXPECT_TRUE(IsValidUtf8(c.valid)) << c.name;
+  }
+}
+
+TEST(PageText, DeclaredCharsetIsNamedInLowerCase) {
+  const struct {
+    const char* name;
+    std::string page;
+    std::string charset;
+  } cases[] = {
+      {"none", "<p>plain</p>", ""},
+      {"meta", "<meta charset=\"Shift_JIS\">", "shift_jis"},
+      {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1252\">",
+       "windows-1252"},
+      {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "iso-8859-15"},
+      {"unknown, still named", "<meta charset=X-Nonsense>", "x-nonsense"},
+      {"too late", kLongComment + "<meta charset=shift_jis>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.page), c.charset) << c.name;
+  // A byte-order mark names the charset whatever the page declares after it.
+  const std::string marked = DeclaredCharset(kUtf8Mark + "<p>plain</p>");
+  EXPECT_NE(marked, "");
+  EXPECT_EQ(DeclaredCharset(kUtf8Mark + "<meta charset=windows-1252>"), marked);
+}
+
 TEST(PageText, DeclaredCharacterSetsBecomeUtf8) {
+  // A byte-order mark outranks a declaration, and one past the first 1024 bytes counts as none.
   // Charsets come from a meta element, http-equiv, an XML declaration or a byte-order mark. A
   // latin1 label is read as windows-1252, and undeclared bytes stay UTF-8 when valid and are
   // otherwise read as windows-1252. An unknown label counts as none, and a UTF-16 label on ASCII
@@ -81,6 +133,9 @@
       {"latin1 read as windows-1252", "<meta charset=ISO-8859-1><p>\x93q\x94</p>",
        "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"shift_jis", "<meta charset=\"shift_jis\"><p>\x93\xfa\x96\x7b</p>", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"name in capitals", "<meta charset=\"SHIFT_JIS\"><p>\x93\xfa\x96\x7b</p>", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"declared too late: windows-1252", kLongComment + "<meta charset=shift_jis><p>\x93\xfa\x96\x7b</p>",
+       "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{"},
       {"XML declaration", "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><p>\xA4</p>", "\xE2\x82\xAC"},
       {"UTF-16 by its byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "\xC3\xA9"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "\xC3\xA9"},
@@ -88,6 +143,9 @@
       {"undeclared, not UTF-8: windows-1252", "<p>caf\xE9</p>", "caf\xC3\xA9"},
       {"declared UTF-8 with bad bytes", "<meta charset=utf-8><p>a\xFF" "b</p>", "a\xEF\xBF\xBD" "b"},
       {"unknown charset: as if none", "<meta charset=x-nonsense><p>caf\xE9</p>", "caf\xC3\xA9"},
+      {"unknown charset, valid UTF-8", "<meta charset=x-nonsense><p>\xE2\x82\xAC</p>", "\xE2\x82\xAC"},
+      {"mark against declaration", kUtf8Mark + "<meta charset=windows-1252><p>\xC3\xA9</p>", "\xC3\xA9"},
+      {"marked UTF-8 with a bad byte", kUtf8Mark + "<p>a\xFF" "b</p>", "a" + kReplacement + "b"},
       {"UTF-16 claimed in ASCII", "<meta charset=utf-16><p>ok</p>", "ok"},
   };
   for (const auto& c : cases) {
@@ -95,6 +153,10 @@
     EXPECT_EQ(text.body, c.body) << c.name;
     // Whatever the input, the body must be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(text.body)) << c.name;
+    // So must the converted page, which no longer starts with a byte-order mark.
+    const std::string utf8 = PageToUtf8(c.page);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << c.name;
+    EXPECT_NE(utf8.rfind(kUtf8Mark, 0), 0u) << c.name;
   }
 }
 
@@ -110,6 +172,9 @@
                                   std::string("<p>a\0b</p>", 10), "<title>" + std::string(100000, 'x')}) {
     const PageText text = ExtractPageText(page);
     EXPECT_TRUE(IsValidUtf8(text.body) && IsValidUtf8(text.title));
+    // The conversions alone must return on these pages too.
+    EXPECT_TRUE(IsValidUtf8(PageToUtf8(page)));
+    EXPECT_TRUE(IsValidUtf8(ValidUtf8(page)));
   }
 }
 
@@ -120,5 +185,22 @@
   for (const char* path : {"a.css", "htm", "a.htm/b", "a.html.gz", "x.js"}) EXPECT_FALSE(IsHtmlTopic(path)) << path;
 }
 
+TEST(PageText, PageToUtf8KeepsTheMarkup) {
+  // Only the bytes of the text change: the markup stays, the charset declaration included.
+  const struct {
+    const char* name;
+    std::string page;
+    std::string utf8;
+  } cases[] = {
+      {"empty", "", ""},
+      {"declared", "<meta charset=shift_jis><p>\x93\xfa</p>", "<meta charset=shift_jis><p>\xE6\x97\xA5</p>"},
+      {"undeclared, not UTF-8", "<p>caf\xE9</p>", "<p>caf\xC3\xA9</p>"},
+      {"mark dropped", kUtf8Mark + "<p>\xC3\xA9</p>", "<p>\xC3\xA9</p>"},
+      {"bad byte replaced", "<meta charset=utf-8><p>a\xFF" "b</p>",
+       "<meta charset=utf-8><p>a" + kReplacement + "b</p>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageToUtf8(c.page), c.utf8) << c.name;
+}
+
 }  // namespace
 }  // namespace search
